Allow copyToContext to be used on any bead before the first step. Today an index is accepted as soon as a Context is bound, but if the bead's positions or velocities were never set, whatever the kernel holds for them goes into the Context. The first step then fills the unset beads from that Context, so looking at a bead can spoil the start of the run. Such a bead should show the state it would start from if a step ran at that moment. Looking at it must not count as setting it: the first step should still take the Context's state as it is then.

The beads live in the kernel, and the Context only sees one of them when copyToContext is called. At present that method checks the index, forwards to the kernel and then marks the Context's forces invalid. It does not ask whether the requested bead has been given any state. The only place that supplies missing state is the block guarded by hasStepped in step, so between binding a Context and the first step a bead can be addressed without having meaningful contents.

What comes out in that window depends on the kernel. Nothing in the integrator writes positions or velocities for an unset bead before the transfer, so the Context receives whatever the bead buffers contain, probably zeros. The comment in step adds a second concern, because it says that velocities carry the particles' inverse masses. A bead whose velocities were never sent therefore probably lacks usable inverse masses too.

The damage does not stay in the Context's report. When the first step runs, it reads positions and velocities from the Context and hands them to every bead that is still unset. If copyToContext has just overwritten the Context with undefined values, those values become the starting state of the other beads. A call meant for inspection can thus alter the simulation.

Take four copies and one particle, with the Context holding position (1, 0, 0) and velocity (0.5, 0, 0), and suppose only setPositions(0) has been called, with (2, 0, 0). Under the present lines, copyToContext(0) yields position (2, 0, 0), but the velocity is whatever the kernel has for bead 0. With zeroed buffers the Context would end up with velocity (0, 0, 0), and a following step would give that velocity to all four beads. Under the new lines the Context's velocity is sent to bead 0 first, so the result is (2, 0, 0) with (0.5, 0, 0), and the step finds the right velocity.

If copyToContext(1) is called instead, neither half of that bead has been set. Today both position and velocity are undefined from the integrator's point of view. With the change, bead 1 receives (1, 0, 0) and (0.5, 0, 0) before the transfer, so the Context reports the values it already had, up to any rounding in the kernel's storage. That is the state a step taken at that moment would give bead 1.

The filling rule already exists in step, so I want one implementation rather than a second copy of it. I move it into fillUnsetBeads, a function local to this source file that takes the kernel interface, the Context, a range of beads and the two vectors of flags. The step passes 0 to numCopies, while copyToContext passes just the requested bead. A private member function would read a little more naturally, but it would need a declaration in the class, and the rule needs nothing from the class beyond those arguments.

Another option is to fill all beads on the first copyToContext and treat them as set from then on. I reject it because the first step is supposed to take the Context's state when a step really runs. A caller may look at a bead, then give the Context new positions or velocities, and then step. Recording the borrowed values as set would make the beads ignore that later state. For this reason fillUnsetBeads takes the flags as const references and leaves them alone.

In the example, if the caller inspects bead 1 and then moves the Context's particle to (3, 0, 0), the first step still sends (3, 0, 0) to beads 1, 2 and 3. The value lent to bead 1 for the inspection is simply overwritten. The consequence is that copyToContext keeps its present meaning for the Context: after copyToContext(0) the Context holds bead 0's position (2, 0, 0), and an immediate step starts the unset beads there. A caller who wants another start sets the Context or the beads again, as is already necessary today.

The guard in copyToContext must test hasStepped as well as the flags. The step fills beads without marking them, so after the first step bead 1 still has both flags false although it has a perfectly good state of its own. Testing the flags alone would overwrite an evolved bead with the Context's state every time someone looked at it. With the guard, a call after the first step goes directly to the kernel transfer, as it does now. A bead with both halves set also skips the filling, so no positions or velocities are read from the Context for it.

beadForcesValid needs a little care. In step it is cleared today only when some bead lacks positions, whereas I clear it before filling in all cases. That does not alter what execute receives on a first step, because initialize clears the flag and setPositions is documented to invalidate the forces. I also clear it in copyToContext before filling, since the kernel's bead may move there. Clearing it ahead of the kernel calls keeps it conservative if one of them throws.

Three comments need to follow the behaviour. The overview at the top should say where the missing half of a bead comes from before the first step. The remark in setPositions about a throwing kernel call should name copyToContext next to the first step, since both now fill an unrecorded bead. The remark in initialize about beads set under an earlier Context needs the same addition. The ring-polymer tests already call copyToContext in several places, and its signature and its checks stay as they are.

A test should bind a Context with known positions and nonzero velocities, set only the positions of bead 0, and check that copyToContext(0) reports those positions together with the Context's velocities. A second case should inspect a wholly unset bead and expect the Context's state back. A third should inspect such a bead, change the Context, take a step and compare with a run that never inspected anything. Finally, inspecting an unset bead after a step should return its evolved state, which pins down the hasStepped condition.

@@ -3,7 +3,8 @@
  * kernel and not in the Context. Callers may set beads one by one once a Context is bound; the
  * first step fills the rest from the Context's state. beadForcesValid tells the kernel whether the
  * bead forces of the previous step still hold. copyToContext brings one bead back into the Context
- * for inspection.
+ * for inspection; before the first step, whatever was never set of that bead is taken from the
+ * Context, just as a step would take it.
  */
 #include "raduvo/RPMDIntegrator.h"
 #include "raduvo/Platform.h"
@@ -12,6 +13,34 @@
 #include "raduvo/internal/RpmdKernels.h"
 
 namespace RaduVO {
+
+namespace {
+
+/**
+ * Gives the beads first to last-1 the Context's present state wherever the user set none. Positions
+ * and velocities are tracked apart: a bead whose positions were set still needs velocities that
+ * carry the particles' inverse masses.
+ *
+ * The flags are only read. A filled bead still counts as unset, so that a later call, made before
+ * the first step, takes the Context's state anew. The caller clears its record of valid bead
+ * forces, because the beads may move here.
+ */
+void fillUnsetBeads(IntegrateRPMDStepKernel& rpmd, const ContextImpl& context, int first, int last,
+                    const std::vector<bool>& positionsSet, const std::vector<bool>& velocitiesSet) {
+    std::vector<Vec3> positions, velocities;
+    context.getPositions(positions);
+    context.getVelocities(velocities);
+    for (int copy = first; copy < last; copy++) {
+        // With 4 copies and only setPositions(0) called, a fill of 0 to 3 gives copies 1 to 3 the
+        // Context's positions and all four its velocities.
+        if (!positionsSet[copy])
+            rpmd.setPositions(copy, positions);
+        if (!velocitiesSet[copy])
+            rpmd.setVelocities(copy, velocities);
+    }
+}
+
+} // namespace
 
 RPMDIntegrator::RPMDIntegrator(int numCopies, double temperature, double frictionCoeff, double stepSize,
                                const std::map<int, int>& contractions) :
@@ -69,8 +98,8 @@
         throw RaduVOException("RPMDIntegrator: Cannot set positions before the integrator is added to a Context");
     checkCopy(copy);
     kernel.getAs<IntegrateRPMDStepKernel>().setPositions(copy, positions);
-    // Recorded only after the kernel call returns, so if that call throws, the first step still
-    // fills this bead from the Context.
+    // Recorded only after the kernel call returns, so if that call throws, copyToContext and the
+    // first step still fill this bead from the Context.
     positionsSet[copy] = true;
     // The bead forces belonged to the old positions. setVelocities has no such line, because new
     // velocities do not move the bead.
@@ -89,7 +118,15 @@
     if (context == nullptr)
         throw RaduVOException("Integrator is not bound to a Context");
     checkCopy(copy);
-    kernel.getAs<IntegrateRPMDStepKernel>().copyToContext(copy, *context);
+    IntegrateRPMDStepKernel& rpmd = kernel.getAs<IntegrateRPMDStepKernel>();
+    // Before the first step the kernel holds nothing meaningful for what was never set, so the bead
+    // borrows it from the Context. After that step every bead has a state of its own, although the
+    // flags of the beads that the step filled are still false; hence the test of hasStepped.
+    if (!hasStepped && !(positionsSet[copy] && velocitiesSet[copy])) {
+        beadForcesValid = false;
+        fillUnsetBeads(rpmd, *context, copy, copy + 1, positionsSet, velocitiesSet);
+    }
+    rpmd.copyToContext(copy, *context);
     // The Context now holds another bead's state, so forces it computed before do not apply.
     context->setForcesValid(false);
 }
@@ -105,22 +142,10 @@
         // Sits inside the loop so that step(0) does not count as the first step; beads left unset
         // then still take the Context's state as it is when a step really runs.
         if (!hasStepped) {
-            // Beads the user did not set start from the context's state. Positions
-            // and velocities are tracked apart: a bead whose positions were set
-            // still needs velocities that carry the particles' inverse masses.
-            std::vector<Vec3> positions, velocities;
-            context->getPositions(positions);
-            context->getVelocities(velocities);
-            for (int copy = 0; copy < numCopies; copy++) {
-                // With 4 copies and only setPositions(0) called, copies 1 to 3 get the Context's
-                // positions and all four get its velocities.
-                if (!positionsSet[copy]) {
-                    rpmd.setPositions(copy, positions);
-                    beadForcesValid = false;
-                }
-                if (!velocitiesSet[copy])
-                    rpmd.setVelocities(copy, velocities);
-            }
+            // Beads the user did not set start from the context's state. This also
+            // replaces what copyToContext may have lent them for an inspection.
+            beadForcesValid = false;
+            fillUnsetBeads(rpmd, *context, 0, numCopies, positionsSet, velocitiesSet);
             hasStepped = true;
         }
         rpmd.execute(*context, *this, beadForcesValid);
@@ -137,7 +162,7 @@
     // A negative count would convert to a huge unsigned size in assign, so it is clamped to 0.
     const int copies = (numCopies > 0 ? numCopies : 0);
     // A new Context starts with a new kernel, so beads set under an earlier one count as unset
-    // again and the next step refills them.
+    // again, and copyToContext and the next step fill them from the new Context.
     positionsSet.assign(copies, false);
     velocitiesSet.assign(copies, false);
     beadForcesValid = false;
